The guide page tests spell out each expected line as raw font markup with escaped quotes and a hex colour. The colour and the wording that a check is about are hard to pick out, and a typo in the markup is easy to miss. The expected lines should read as coloured text, with the compared strings unchanged. The success line should be worded in one place. The test where a player leaves and returns should check that the two lines on the page are that success line, as its remark claims, rather than just count them.

The expected lines in these tests are complete rich-text strings. The five rows of linesByMark_data, the success line in linesByMark, the pace notice and the notice for a missing connection each repeat the same font element, with backslashes before both quotes of the color attribute. What differs between them is a colour and a few words, and those are the hardest parts to see. The comment above the rows speaks of red and orange, while the rows speak of #ff0000 and #FF9900, so the reader has to translate between the two.

The check on the return visit has a related weakness. It waits until lineCount() is 2, and only the trailing remark says that these are a success line for each visit. If the second connect put some other text on the page, the count would still be 2 and the check would pass. Writing the success line out twice more in raw markup would make that check unpleasant to read, which may be why it only counts.

I want the markup in one small function, inFont, which takes a colour and a text and fills a raw string literal, so the attribute quotes need no backslashes. On top of it, red and orange carry the two colours under the names that the comment already uses. The success line gets its own function, connectedLine, because two tests need it: linesByMark waits for it before pushing a line, and the return visit expects it twice.

Turning each existing literal into a raw string would remove the backslashes too, but it would keep the repeated tags and hex codes, and the rows would hardly be shorter. Taking the markup out of lines() and comparing plain text is worse, because the colour is part of what the rows check: the mark 0 differs from the mark 1 by colour as well as by the tag after the name. Expected values therefore have to stay exact strings, and the functions only build them. I also don't want to borrow the markup from the page's own code, since a wrong colour there would then change both sides of the comparison.

The row for mark 1 shows that the comparison keeps its strength. Today its expected value is the literal that amounts to <font color="#ff0000">Ann[指]</font>：ask me. With the functions it is red("Ann[指]") followed by "：ask me", which gives the same characters. For mark 0, orange("Ann") followed by "：ask me" gives <font color="#FF9900">Ann</font>：ask me, again as before. The name sits inside the font element and the question outside it in both cases, and the row now shows that split directly.

A few details need care. The orange code is in capitals and the red one is in lower case, and QString comparison is case-sensitive, so both must be kept as they stand; a short comment should say so. In the rows, + binds more tightly than <<, so the name and the question are joined before they go into the shown column. The arg call should take colour and text together, so that a text containing a percent sign and a digit is not treated as a placeholder.

For the return visit, I compare the whole of lines() with two copies of connectedLine(). On the page's log, lineCount() is the number of lines on the page and lines() gives those same lines, newest first, so the list comparison includes the old count. Order does not matter here, because both entries are equal. If the second line were a refusal notice, the present check would accept it and the new one would fail and print the texts. The check still has to be a QTRY_COMPARE, since the log puts lines on the page at a later frame rather than at once.

Nothing outside the test has to change, and no row or check goes away. The row names keep their quotes, because those tell the string marks from the numeric ones. The pace notice must still say 18 seconds, and the notice for a missing connection must still be the only entry in its list. The one check that becomes stricter is the return visit, and I expect it to pass, because its remark already describes the two lines as success lines and linesByMark already pins the wording of that line.

@@ -14,6 +14,27 @@
 AmfValue str(const char* s)
 {
     return AmfValue::string(QString::fromUtf8(s));
+}
+
+// `text` in a font tag of `color`, as the page's rich lines carry it. Lines are compared exactly,
+// so the case of the colour's digits counts.
+QString inFont(const QString& color, const QString& text)
+{
+    return QString(R"(<font color="%1">%2</font>)").arg(color, text);
+}
+QString red(const QString& text)
+{
+    return inFont("#ff0000", text);
+}
+QString orange(const QString& text)
+{
+    return inFont("#FF9900", text);
+}
+
+// The line that a successful connect puts on the page.
+QString connectedLine()
+{
+    return red("成功连接到指导员频道！");
 }
 } // namespace
 
@@ -47,18 +68,18 @@
         QTest::addColumn<QString>("shown");
         // The mark 1, as number or string, tags the name and colours it red; 0 leaves the name
         // untagged in orange; another value or none shows the bare text in red, without the name.
-        QTest::newRow("1") << AmfValue::integer(1) << "<font color=\"#ff0000\">Ann[指]</font>：ask me";
-        QTest::newRow("\"1\"") << str("1") << "<font color=\"#ff0000\">Ann[指]</font>：ask me";
-        QTest::newRow("0") << AmfValue::number(0) << "<font color=\"#FF9900\">Ann</font>：ask me";
-        QTest::newRow("\"2\"") << str("2") << "<font color=\"#ff0000\">ask me</font>";
-        QTest::newRow("none") << AmfValue() << "<font color=\"#ff0000\">ask me</font>";
+        QTest::newRow("1") << AmfValue::integer(1) << red("Ann[指]") + "：ask me";
+        QTest::newRow("\"1\"") << str("1") << red("Ann[指]") + "：ask me";
+        QTest::newRow("0") << AmfValue::number(0) << orange("Ann") + "：ask me";
+        QTest::newRow("\"2\"") << str("2") << red("ask me");
+        QTest::newRow("none") << AmfValue() << red("ask me");
     }
     void linesByMark()
     {
         QFETCH(AmfValue, zdy);
         QFETCH(QString, shown);
         page->Show();
-        QTRY_COMPARE(lines().value(0), QString("<font color=\"#ff0000\">成功连接到指导员频道！</font>"));
+        QTRY_COMPARE(lines().value(0), connectedLine());
         AmfValue line = AmfValue::object({{"user", str("<i>Ann</i>")}, {"text", str("ask me")}});
         // The "none" row leaves the property out altogether instead of sending it undefined.
         if (!zdy.isUndefined())
@@ -76,7 +97,7 @@
         // 30 s less the replied 12.5 s leaves 17.5 s, shown as 18.
         kit->talk->setPostResult("zhidaoserver", 12500);
         type("怎么当预言家？");
-        QTRY_COMPARE(lines().value(0), QString("<font color=\"#ff0000\">非指导员只能30秒一个问题！需等待18秒</font>"));
+        QTRY_COMPARE(lines().value(0), red("非指导员只能30秒一个问题！需等待18秒"));
         QVERIFY(page->txtzdmessage()->text().isEmpty());
         type("FengZD|k7|why");
         QTRY_COMPARE(kit->alerts, QStringList{"封指导频道成功！"});
@@ -102,7 +123,8 @@
         QTRY_VERIFY(!kit->server->sessions().contains(first));
         page->Show();
         QTRY_VERIFY(page->zdserver()->Connected());
-        QTRY_COMPARE(page->txtMessages()->lineCount(), 2);  // a success line for each visit
+        // A success line for each visit and no other line.
+        QTRY_COMPARE(lines(), QStringList({connectedLine(), connectedLine()}));
         QVERIFY(kit->calls("alive").isEmpty());
     }
 
@@ -112,7 +134,7 @@
     {
         page->txtzdmessage()->setText("help");
         type("help");
-        QTRY_COMPARE(lines(), QStringList{"<font color=\"#ff0000\">没有连接到指导员频道，无法在指导频道发言！</font>"});
+        QTRY_COMPARE(lines(), QStringList{red("没有连接到指导员频道，无法在指导频道发言！")});
         QCOMPARE(page->txtzdmessage()->text(), QString("help"));
     }
 };
